A transfer's easy handle and header list are plain pointers, released by a hand-written destructor. That cleanup depends on null checks and on two calls standing in the right order, and nothing stops a transfer from being copied, which would release both objects twice. The code that grows the header list also repeats the same reassignment for each kind of header.

Please make ownership of these two objects part of the transfer's own data, so that release happens automatically and in the same order as today. Requests, completions and errors must stay exactly as they are.

Transfer holds two libcurl objects as raw pointers, easy and headers, both starting as nullptr. Its destructor calls curl_easy_cleanup if easy is set and then curl_slist_free_all if headers is set. This works, but the ownership lives only in the destructor body and in the comment above the struct. The types say nothing about it.

The weakness is structural rather than a wrong result. A struct with a hand-written destructor still gets an implicit copy constructor, so a stray copy of a Transfer would compile and both objects would later be released twice. The order of the two calls also matters, because the easy handle has been given the header list through CURLOPT_HTTPHEADER. Nothing beside the destructor explains that order, although a comment far below in configure mentions it.

I give each object an owning type: a std::unique_ptr with a small deleter, named EasyHandle for the easy handle and HeaderList for the list. The file already relies on unique_ptr to keep each Transfer on the heap, so this is the idiom a reader expects here. A unique_ptr does not call its deleter for a null pointer, so the two null checks have no further use and the destructor can go. CURL is a typedef for void in libcurl, and unique_ptr accepts that as long as the deleter is supplied.

Member order now carries the meaning that the destructor body had. Members are destroyed in reverse order of declaration, so I declare easy last. The handle is then cleaned up before errorText, received, headers and request, which are the members libcurl has been given pointers into. That matches the present sequence, where the destructor body runs before any member is destroyed. Since someone could later reorder the members for tidiness, the struct comment has to state the reason.

The alternative is to keep the raw pointers and merely delete the copy constructor. That would close the double release, but it would leave the null checks and the manual sequence in place. Another possibility is to make configure and complete members of Transfer. That moves a lot of code without improving ownership, so I leave both functions where they are.

The header list needs some care because curl_slist_append takes the old head and returns the new one. Today that reassignment is written twice, once for "Expect:" and once in the loop over allHTTPHeaderFields. I put it into a single addHeader on Transfer, which releases the current pointer, appends, and stores what comes back. If an append fails and returns null, headers becomes null, just as the present assignment does. I deliberately keep that result, because changing what happens when memory runs out is a separate question from ownership.

In start, the new handle goes straight into transfer->easy, and a local easy is taken from it for the null check and for the later curl_multi_add_handle call. The separate assignment after the check disappears. In configure, I take the raw handle once as a local easy, so the option calls stay short and do not each need a get(). The CURLOPT_HTTPHEADER call deserves attention: curl_easy_setopt is variadic, so the list has to be passed as t.headers.get() and never as the owner itself. The first parameter has a declared pointer type, so a forgotten get() on the handle fails to compile.

Take a POST with the header Content-Type set to application/json, which is how the stream registration code uses this session. At present t.headers first points at "Expect:" and then, after one pass of the loop, at a list of "Expect:" followed by "Content-Type: application/json". With addHeader the two calls receive the same two strings in the same order, so the list given to libcurl is identical. On destruction the handle is cleaned up first and the list is freed afterwards, in both versions.

Now take the case where curl_easy_init returns null. Today the local easy is null, complete runs with CURLE_OUT_OF_MEMORY, and the destructor skips both calls because both pointers are still null. With the owning members, reset stores null, the same check fires with the same code, and neither deleter is called. If curl_multi_add_handle fails instead, the transfer has a handle and a list by then, and both are released when start returns, as they are now.

One property shifts slightly: without a declared destructor, Transfer becomes movable, while copying no longer compiles. Moving one would change the address of errorText, so the existing remark about staying on the heap behind a unique_ptr remains necessary and I keep it. A useful test would send a request with a custom header and a body to a local server and check the method, headers, body and status. Running it under a leak and address checker would pin down the release order, which ordinary assertions cannot observe.

@@ -77,20 +77,31 @@
     return size * count;
 }
 
+// Owning pointers for the libcurl objects of a transfer.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
 // One request in flight, which owns its easy handle and header list. errorText has to keep its
 // address while libcurl may write into it, and it does because each Transfer stays on the heap
 // behind a unique_ptr.
 struct Transfer {
     NSMutableURLRequest request;
     NSURLSessionDataTaskCompletion completion;
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     std::string received;
     char errorText[CURL_ERROR_SIZE] = {};
-
-    ~Transfer() {
-        if (easy) curl_easy_cleanup(easy);
-        if (headers) curl_slist_free_all(headers);
+    // Declared last, so the handle is cleaned up before the members libcurl has pointers into.
+    EasyHandle easy;
+
+    // curl_slist_append takes the old head and returns the new one.
+    void addHeader(const std::string& line) {
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
 };
 
@@ -172,12 +183,12 @@
     // On failure the completion is called at once with an error and the Transfer is freed on
     // return; on success, active takes ownership, keyed by the easy handle.
     void start(std::unique_ptr<Transfer> transfer) {
-        CURL* easy = curl_easy_init();
+        transfer->easy.reset(curl_easy_init());
+        CURL* easy = transfer->easy.get();
         if (!easy) {
             complete(*transfer, CURLE_OUT_OF_MEMORY);
             return;
         }
-        transfer->easy = easy;
         configure(*transfer);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             complete(*transfer, CURLE_FAILED_INIT);
@@ -190,41 +201,41 @@
     // needs, and protocols other than http and https are refused.
     static void configure(Transfer& t) {
         const NSMutableURLRequest& r = t.request;
-        curl_easy_setopt(t.easy, CURLOPT_URL, r.URL.c_str());
-        curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        CURL* easy = t.easy.get();
+        curl_easy_setopt(easy, CURLOPT_URL, r.URL.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Built on the first configure only, so later changes to the environment are not seen.
         static const std::string noProxy = noProxyList();
-        curl_easy_setopt(t.easy, CURLOPT_NOPROXY, noProxy.c_str());
-        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT, kDefaultTimeoutSeconds);
-        curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_TIME, kDefaultTimeoutSeconds);
-        curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
-        curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, appendReceived);
-        curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.received);
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kDefaultTimeoutSeconds);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kDefaultTimeoutSeconds);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendReceived);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t.received);
 
         // GET is libcurl's default; any other method except POST is sent verbatim as a custom
         // request.
         if (r.HTTPMethod == "POST") {
-            curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
         } else if (r.HTTPMethod != "GET") {
-            curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, r.HTTPMethod.c_str());
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.HTTPMethod.c_str());
         }
         // A POST without a body sends an empty one. libcurl reads the body through this pointer
         // without copying it, which is why it points into t.request, which lives as long as the
         // easy handle.
         if (r.HTTPBody || r.HTTPMethod == "POST") {
             const std::string& body = r.HTTPBody ? *r.HTTPBody : std::string();
-            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, r.HTTPBody ? r.HTTPBody->c_str() : "");
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.HTTPBody ? r.HTTPBody->c_str() : "");
         }
         // Requests go out as given: no "Expect: 100-continue" round trip.
-        t.headers = curl_slist_append(t.headers, "Expect:");
-        for (const auto& [name, value] : r.allHTTPHeaderFields)
-            t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-        // The list stays in t.headers because libcurl uses it during the transfer; ~Transfer frees
-        // it after cleaning up the easy handle.
-        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        t.addHeader("Expect:");
+        for (const auto& [name, value] : r.allHTTPHeaderFields) t.addHeader(name + ": " + value);
+        // The list stays in t.headers because libcurl uses it during the transfer; it is freed
+        // after the easy handle, which Transfer declares last.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get());
     }
 
     void finishDone() {
@@ -254,7 +265,7 @@
             return;
         }
         long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         auto response = std::make_shared<const NSHTTPURLResponse>(NSHTTPURLResponse{t.request.URL, status});
         completion(std::move(t.received), std::move(response), nullptr);
     }
